The viewer's page and zoom buttons always look usable. On the first page 首页 and 上页 can still be pressed, on the last page 下页 and 末页 can, and 放大 stays active when the zoom is already at its upper limit, so a press gives no visible answer. Please grey out the page buttons when there is no page to turn to, including when no report is shown, and the zoom buttons when a chosen zoom is at its limit. 缩小 should stay usable while the page still follows the view's width. The buttons must also be right when the toolbar is rebuilt.

The toolbar is built one tool at a time in addTool. Its local lambda creates a QAction from a text, gives it an object name such as "tool54" and connects triggered to the slot it receives. Nothing there sets the enabled state, so each action keeps the Qt default, which is enabled, whatever page or zoom the viewer has.

The drawing side does not correct this either. render draws the image, sets the counter text and emits pageChanged with the 1-based page and the count. It therefore knows when the view is at one end of the document, but it tells only the counter and the signal's listeners. The person has to read 第 3 页 共 3 页 and work out that 下页 is useless.

The zoom has the same gap. setZoom clamps its argument to the range 0.25 to 4.0 and always calls render afterwards. At 4.0 a further zoom-in multiplies to 5.0, is clamped back to 4.0, and the same picture is drawn again. The press costs a full page drawing and another pageChanged, and nothing on the screen changes.

I want the enabled state to be a function of what is shown: the page index, the page count, the zoom and whether the zoom still follows the width. A small file-local function, toolEnabled, takes a tool code and those four values and answers yes or no. That keeps the rules in one place, and both the creation of a tool and the later updates can use them.

The values have to be applied at two moments. The first is render, because the page, the zoom and the document all take effect on the screen there. The second is the creation of a tool. The main window clears the toolbar and adds tools by code on a viewer that may already show a page, and no render needs to follow. If only render applied the rules, a rebuilt toolbar would be wrong until the next page turn.

refreshToolbar would be another candidate, since the main window calls it after adding the tools. I prefer not to rely on it. A caller that adds a tool and does not call refreshToolbar would get a button in the wrong state, whereas setting the state in the lambda makes each tool right from the start.

To update the tools later, render must recognise them. Searching the toolbar's children by object name is tempting, because the names are already there. However, QToolBar::clear removes actions from the bar without deleting those the bar created, so a rebuilt toolbar can own an old "tool54" beside the new one, and a search by name might return the old one. I go through m_toolbar->actions() instead, which holds only the actions now in the bar, and I read the code from the action's data. Separators and the action that wraps the counter label carry no data, so they are skipped.

The page rules are simple, with one trap. 下页 and 末页 are enabled when page + 1 is less than count, which is already false for a count of 0. 首页 and 上页 need page greater than 0, but that is not enough: a failed generation probably leaves m_page where it was while the document is gone. An index of 3 with a count of 0 would then enable both, so the rule also requires a count above 0.

Take a report of three pages. At index 0 all four page buttons are enabled today. With the new rule 首页 and 上页 are disabled, because 0 is not greater than 0, and 下页 and 末页 are enabled, because 1 is less than 3. At index 2 it is the reverse, since 3 is not less than 3. A report of a single page disables all four, and so does a viewer without a document.

For the zoom, take a chosen zoom of 3.2. One zoom-in gives exactly 4.0, and today 放大 stays enabled and each further press redraws the page at 4.0. Under the new rule 放大 is enabled only while the zoom is below kMaxZoom, so it turns grey at 4.0 and comes back after one zoom-out to 3.2. Comparing doubles is safe here, because std::clamp returns the bound itself when a value goes beyond it, and there is no rounding in between.

缩小 needs one exception. While m_fitWidth is true, render takes the zoom from the view's width and clamps it to between 0.25 and 1.0, so a very narrow view can sit at 0.25 without anybody having chosen that zoom. Pressing 缩小 then still does something: setZoom clears m_fitWidth, and the page stops growing with the view. Disabling the button would take that away, so it stays enabled while the width is followed. 放大 needs no such exception, because a followed width never goes above 1.0.

I leave the other tools alone. The print and export functions generate the report themselves when nothing is generated yet, so an empty view is no reason to disable them. They would be idle without an attached report, but attach only stores the pointer and does not trigger a render, so a state based on it could go stale. Refresh and the three fit tools also stay enabled. The default branch of toolEnabled returns true for all of them.

The limits 0.25 and 4.0 now matter both to the clamping and to the rules, so I name them kMinZoom and kMaxZoom and use the names in both places. If one of them changed in setZoom alone, a button would turn grey too early or never. In render the tools are updated before pageChanged is emitted, so that a slot connected to the signal finds them matching the page it is told about. The public functions keep their behaviour: setZoom called from code at a limit still renders and emits as before, and only the button presses at a limit fall away.

A test should add the page and zoom tools, start a report of several pages and look up the actions by object name. It should check all four page tools on the first, a middle and the last page, and again after stop. It should also clear the toolbar while the last page is shown, add tool 54 again and expect it disabled at once, looking among the toolbar's actions and not among its children. For the zoom, setZoom(4.0) should disable tool 60 only, setZoom(0.25) should disable tool 61 only, and a narrow viewer whose zoom was never set should keep tool 61 enabled.

@@ -2,14 +2,16 @@
  * Shows one generated page of the attached report at a time as an image in a scroll area, and
  * prints or exports the generated document. start generates the report into m_doc, and every
  * change of page, zoom or size ends in render, which draws the current page through pageImage,
- * resizes the canvas, updates the counter label and emits pageChanged. Until setZoom is called the
- * zoom follows the view's width. print and exportPdf generate the report first when nothing is
- * generated yet.
+ * resizes the canvas, updates the counter label, enables or disables the page and zoom tools and
+ * emits pageChanged. Until setZoom is called the zoom follows the view's width. A page tool is
+ * disabled while there is no page to turn to, a zoom tool while a chosen zoom is at its limit.
+ * print and exportPdf generate the report first when nothing is generated yet.
  */
 #include "reports/ui/report_viewer.h"
 
 #include "base/shell.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,57 @@
 // Screen resolution at zoom 1: a page size in millimetres becomes pixels as mm / 25.4 * 96, so an
 // A4 width of 210 mm is about 793.7 pixels at actual size.
 constexpr double kScreenDpi = 96;
+
+// The limits of the zoom: a quarter of the actual size to four times the actual size.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// What the viewer shows, as far as its tools depend on it.
+struct ToolState
+{
+    int page = 0;  // the page shown, from 0
+    int count = 0; // the pages of the document; 0 without a document
+    double zoom = 1.0;
+    bool followsWidth = true; // no zoom has been chosen yet
+};
+
+// True when the tool `code` has something to do in this state. Only the page and zoom tools depend
+// on it: printing and export generate a missing report themselves, so they stay enabled, and so do
+// the refresh and fit tools.
+bool toolEnabled(int code, const ToolState &state)
+{
+    switch (code) {
+    case ReportViewer::FirstPage:
+    case ReportViewer::PreviousPage:
+        // The page index can outlive its document when a generation fails, so the count is tested
+        // as well.
+        return state.count > 0 && state.page > 0;
+    case ReportViewer::NextPage:
+    case ReportViewer::LastPage:
+        return state.page + 1 < state.count;
+    case ReportViewer::ZoomIn:
+        return state.zoom < kMaxZoom;
+    case ReportViewer::ZoomOut:
+        // A narrow view can bring a followed zoom down to the limit; zooming out then still fixes
+        // the zoom, so that the page no longer follows the width.
+        return state.followsWidth || state.zoom > kMinZoom;
+    default:
+        return true;
+    }
+}
+
+// Enables or disables the tools now in the toolbar. The actions are taken from the toolbar's own
+// list and not searched among its children, where actions removed by clear can remain. Separators
+// and the counter label carry no tool code and are left alone.
+void updateTools(const QToolBar *toolbar, const ToolState &state)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        const QVariant code = action->data();
+        if (code.isValid())
+            action->setEnabled(toolEnabled(code.toInt(), state));
+    }
+}
 
 } // namespace
 
@@ -113,7 +166,7 @@
     m_fitWidth = false;
     // Zoom in and zoom out multiply or divide by 1.25, so from 1.0 the seventh zoom-in step (about
     // 4.77) is cut to 4.0.
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
 }
 
@@ -159,7 +212,7 @@
 void ReportViewer::render()
 {
     if (m_fitWidth && m_doc)
-        m_zoom = std::clamp(fitZoom(false), 0.25, 1.0);
+        m_zoom = std::clamp(fitZoom(false), kMinZoom, 1.0);
     const QImage image = pageImage();
     m_canvas->setPixmap(QPixmap::fromImage(image));
     m_canvas->resize(image.size());
@@ -167,6 +220,8 @@
     // The page is shown 1-based in both the counter and the signal; with no document the signal
     // carries (1, 0).
     m_counter->setText(count ? u"第 %1 页 共 %2 页"_s.arg(m_page + 1).arg(count) : QString());
+    // The tools are set before the signal, so a slot connected to it finds them matching the page.
+    updateTools(m_toolbar, {m_page, count, m_zoom, m_fitWidth});
     Q_EMIT pageChanged(m_page + 1, count);
 }
 
@@ -182,6 +237,10 @@
         // The object name carries the tool code, e.g. "tool54" for the next-page tool, so an
         // action can be found by its code.
         a->setObjectName(u"tool%1"_s.arg(code));
+        // updateTools reads the code back from the action's data. The toolbar can be rebuilt while
+        // a page is shown, so a new tool takes its state at once instead of at the next render.
+        a->setData(code);
+        a->setEnabled(toolEnabled(code, {m_page, pageCount(), m_zoom, m_fitWidth}));
         connect(a, &QAction::triggered, this, slot);
     };
     switch (code) {
